The creature tests check endpoints and skip stages in between. The bitten player's spot and the spider's start are one and the same in the fixture, so a spider that skips its stay beside the player passes. No case gives the crow a second reach, or moves the player while the mannequin's head is still turning. The apparition's rise and its two falls are checked only at their ends. Cover these stages, keep every present check, and avoid repeating the crow's and the mannequin's scene setup in each case, so that a creature that skips a stage fails a test.

These tests follow each creature along a timeline, but they mostly look at where a stage ends. That leaves room for a creature that skips a stage, or handles only the first occasion, to pass. I want to close that gap for the spider's way home, the crow's next attack, the apparition's fades and the mannequin's head, using only behaviour that the component declarations or the present checks already settle.

The spider has the clearest hole. `SpiderNest` creates one transform, `start`, at the origin and assigns it to both `spiderStartPosition` and `spiderPlayerPosition`. The spider's declaration says that it stands beside the player one second after a bite and is back at its start seven seconds later. With one shared transform those two stops are the same point, so no position check on this fixture can tell them apart.

I give the fixture a second transform, `beside`, at (2, 0, 5), and assign it to `spiderPlayerPosition`. That point differs from the start at (0, 0, 0) and from the player at (0, 0, 6). Existing spider cases should not notice, because the pose is only used after a bite and the case that bites asserts flags and death counts, probably no positions.

The new spider case first puts the root at (0, 0, 4) and calls `attack()`. At 0.9 s it must still be at (0, 0, 4), at 1.1 s and at 7.9 s at (2, 0, 5), and at 8.2 s at the origin. With the present wiring, both 1.1 s and 8.2 s would give the origin, and a spider that went straight home after one second would look correct. The case also checks that `SpiderBitePlayer` holds while the spider is beside the player and is cleared once it is home.

The moments leave a few frames on either side of each change. The driver runs at 50 frames a second, so 0.9 s and 1.1 s are frames 45 and 55 around a change due at frame 50. A wait can end a frame late through rounding, and two waits follow each other here, so I look for the return at 8.2 s, ten frames after it is due, instead of exactly at 8 s.

For the crow, the present case sets `playerSteal` once and ends by counting a single copy of the hearing volume three seconds after the attack. That proves that there is no repeat without a new reach. It doesn't prove that a new reach works, so a crow that attacks once in its life would pass.

The added crow case lets the first attack finish, moves the spot from (1, 2, 3) to (-4, 0, 2) and sets `playerSteal` again. One second later the crow must be attacking and there must still be one copy. After 1.6 s the flags must be clear and there must be two copies, the first at (1, 2, 3) and the second at (-4, 0, 2). Moving the spot matters, because otherwise a copy placed at a remembered position would look right.

Two crow cases need the same wiring, so I move it into a gtest fixture named `Crow`. This keeps the suite name, and because the members are called `driver`, `spot` and `crow`, the body of the present case reads as before. Building another standalone struct like `SpiderNest` would also work, but that form pays off when a case builds its scene several times in a loop, which the crow does not need. The template is declared before the driver, so it outlives the scene whose crow points to it.

The counting loop becomes a helper of that fixture, `copies()`, which returns the positions of all copies in creation order. The present count of one becomes a check on its size, which is just as strict, since the helper walks the same object list and compares the same name. It needs `std::vector`, so I include that header directly.

The apparition is sampled at 5, 9, 14 and 16 s. A figure that stays at 0.0 until 4.9 s and then jumps to 1.0 satisfies the first mark. The comment states a rate of 0.2 a second, and each of the first rise, the first fall and the last fall covers its whole distance at that rate, so their halfway values follow: 0.5 at 2.5 s, 0.6 at 7 s and 0.8 at 15 s. The jumping figure would show 0.0 at 2.5 s and fail by far more than the tolerance of 0.03.

I leave the second rise without a halfway mark on purpose. The opacity goes from 0.2 at 9 s to 1.0 at 14 s, which takes four seconds at 0.2 a second but has five available. The present marks therefore do not say exactly when that rise begins, and a value at 11 s would be a guess. The fades stay in one case, because marks in the existing loop need no second scene.

The mannequin's present case moves the player only after the turn has stopped, to show that the head then stays still. Its comment relies on a turning head following the player, yet nothing asserts that. A head that picks its direction once, at the moment of the visit, would face +x at 3 s and still face +x after the player moves, so it passes everything.

In the added case the player is visited from +x for two seconds and then moves to (0, 3, -5). At 4.8 s, still inside the five seconds of turning, the head's forward z must be below -0.3. The head with a fixed direction would have z near 0 and fail. The bound is loose because the present check only tells me that the head covers roughly 72 degrees or more in three seconds. At a steady 24 degrees a second it would have turned about 115 degrees by 4.8 s, which gives a z of about -0.42. I also repeat the check that the gaze stays level, since the player remains three units up.

The mannequin's setup is longer than the crow's and goes into a fixture named `Mannequin`, with `visit()` and `facing()` for the two operations that the cases repeat. I keep the order in which the sound bank, the tagged player and the head are created, in case the head looks something up when it awakes. The present checks on the sound, the stop at 5 s and the removal at 35 s keep their values. After that removal, `head` and `look` point to a destroyed object, so no check uses them later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/soundEffects.h"
 #include "day_cycle/playerCaught.h"
@@ -59,6 +60,9 @@
     caught = &playerObject.addComponent<CountingCaught>();
     start = &scene().create("SpiderStart").transform();
     start->setPosition({0.0f, 0.0f, 0.0f});
+    // Apart from both the start and the player, so that the two stops of the way home differ.
+    beside = &scene().create("SpiderBeside").transform();
+    beside->setPosition({2.0f, 0.0f, 5.0f});
     engine::SceneObject& spiderObject = scene().create("Spider");
     spider = &spiderObject.addComponent<spiderControll>();
     spider->Brekka = &brekkaObject;
@@ -67,7 +71,7 @@
     // "Spider".
     spider->spiderParent = &spiderObject;
     spider->spiderStartPosition = start;
-    spider->spiderPlayerPosition = start;
+    spider->spiderPlayerPosition = beside;
     spider->inactivateSpider = &scene().create("SpiderBody");
     spider->inactivateSpiderTrigger = &scene().create("SpiderWake");
     wake = &spider->inactivateSpiderTrigger->addComponent<brekka::spiderWakeVolume>();
@@ -93,6 +97,7 @@
   brekka::EnemyAIBrekka* brain = nullptr;
   CountingCaught* caught = nullptr;
   engine::Transform* start = nullptr;
+  engine::Transform* beside = nullptr;
   spiderControll* spider = nullptr;
   brekka::spiderWakeVolume* wake = nullptr;
   brekka::playerInBeartrap* blood = nullptr;
@@ -119,6 +124,27 @@
   EXPECT_TRUE(nest.spider->spiderInNest);
   nest.spider->attack();
   EXPECT_EQ(nest.caught->deaths, 2);
+}
+
+// Follows the way home after a bite: one second where it bit, seven beside the player, then its
+// start.
+TEST(Spider, StandsBesideTheBittenPlayerBeforeItGoesHome) {
+  SpiderNest nest;
+  engine::Transform& root = nest.scene().find("Spider")->transform();
+  // It bites away from its start, so a spider that never moves does not pass for one that is home.
+  const glm::vec3 bite{0.0f, 0.0f, 4.0f};
+  root.setPosition(bite);
+  nest.spider->attack();
+  nest.driver.seconds(0.9);
+  EXPECT_EQ(root.position(), bite) << "it stays where it bit for a second";
+  nest.driver.seconds(0.2);
+  EXPECT_EQ(root.position(), nest.beside->position());
+  nest.driver.seconds(6.8);
+  EXPECT_EQ(root.position(), nest.beside->position()) << "still there 7.9 s after the bite";
+  EXPECT_TRUE(nest.spider->SpiderBitePlayer);
+  nest.driver.seconds(0.3);
+  EXPECT_EQ(root.position(), nest.start->position()) << "home 8 s after the bite";
+  EXPECT_FALSE(nest.spider->SpiderBitePlayer);
 }
 
 // Runs the same death twice, with ragdollSpawn marking Brekka as down in the second round. When
@@ -187,17 +213,33 @@
   EXPECT_EQ(body.position(), held) << "once Brekka has the player it stops";
 }
 
-TEST(Crow, AttacksOncePerReachAndLeavesOneHearingVolume) {
+/// The crow, wired by hand to the template of its hearing volume and to the spot for the copies.
+struct Crow : testing::Test {
+  Crow() {
+    spot.setPosition({1.0f, 2.0f, 3.0f});
+    crow.BrekkaHear = &hear;
+    crow.BrekkaHearSP = &spot;
+    driver.step();
+  }
+  // Where the copies stand, in creation order. find returns a single object and could not reveal a
+  // second copy, so the whole scene is searched.
+  std::vector<glm::vec3> copies() {
+    std::vector<glm::vec3> found;
+    for (const auto& object : driver.scene().objects()) {
+      if (object->name() == "CrowHear(Clone)") found.push_back(object->transform().position());
+    }
+    return found;
+  }
+
+  // An empty template is enough, since the tests need just the copy's name and position. The crow
+  // keeps a pointer to it, so it is declared before the driver and outlives the scene.
+  engine::CodeTemplate hear{"CrowHear", [](engine::SceneObject&) {}};
   testing_support::FrameDriver driver{50.0};
-  // An empty template is enough, since the test needs just the copy's name and position. The crow
-  // keeps a pointer to it, so it has to live as long as the crow may still attack.
-  engine::CodeTemplate hear("CrowHear", [](engine::SceneObject&) {});
   engine::Transform& spot = driver.scene().create("CrowHearSP").transform();
-  spot.setPosition({1.0f, 2.0f, 3.0f});
-  auto& crow = driver.scene().create("Crow").addComponent<brekka::CrowControl>();
-  crow.BrekkaHear = &hear;
-  crow.BrekkaHearSP = &spot;
-  driver.step();
+  brekka::CrowControl& crow = driver.scene().create("Crow").addComponent<brekka::CrowControl>();
+};
+
+TEST_F(Crow, AttacksOncePerReachAndLeavesOneHearingVolume) {
   crow.playerSteal = true;
   // The attack is still running at 1.0 s and over by 1.6 s; the hearing copy appears between those
   // two moments, not at the start.
@@ -211,12 +253,29 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().position(), spot.position());
   driver.seconds(3.0);
-  int copies = 0;
-  // find returns a single object and could not reveal a second copy, so the whole scene is
-  // counted. The 3 s wait before this is longer than one attack, which gives a repeated one time
-  // to leave its copy.
-  for (const auto& object : driver.scene().objects()) copies += object->name() == "CrowHear(Clone)";
-  EXPECT_EQ(copies, 1) << "no new attack without a new reach";
+  // The 3 s wait before this is longer than one attack, which gives a repeated one time to leave
+  // its copy.
+  EXPECT_EQ(copies().size(), 1u) << "no new attack without a new reach";
+}
+
+TEST_F(Crow, AttacksAgainOnTheNextReach) {
+  const glm::vec3 first = spot.position();
+  const glm::vec3 second{-4.0f, 0.0f, 2.0f};
+  crow.playerSteal = true;
+  driver.seconds(4.6);
+  // The spot moves between the reaches, so the second copy shows that its place is read anew.
+  spot.setPosition(second);
+  crow.playerSteal = true;
+  driver.seconds(1.0);
+  EXPECT_TRUE(crow.isAttacking);
+  EXPECT_EQ(copies().size(), 1u) << "the second copy waits for the end of the second attack";
+  driver.seconds(0.6);
+  EXPECT_FALSE(crow.isAttacking);
+  EXPECT_FALSE(crow.playerSteal);
+  const std::vector<glm::vec3> places = copies();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], first);
+  EXPECT_EQ(places[1], second);
 }
 
 TEST(Nivella, FadesInOutInAndOutAndIsGoneAfter21Seconds) {
@@ -240,10 +299,12 @@
     float alpha;
   };
   double now = 0.0;
-  // The marks are times since the start, so the driver advances by the differences: 5, 4, 5 and 2
-  // s. With a fadeSpeed of 20 the opacity changes by 0.2 a second: 1.0 at 5 s falls to 0.2 at 9 s,
-  // and 1.0 at 14 s falls to 0.6 at 16 s.
-  for (const Mark& mark : {Mark{5.0, 1.0f}, Mark{9.0, 0.2f}, Mark{14.0, 1.0f}, Mark{16.0, 0.6f}}) {
+  // The marks are times since the start, so the driver advances by the differences. With a
+  // fadeSpeed of 20 the opacity changes by 0.2 a second: it rises from 0.0 to 1.0 at 5 s, falls to
+  // 0.2 at 9 s, and falls again from 1.0 at 14 s to 0.6 at 16 s. The marks at 2.5, 7 and 15 s lie
+  // halfway along these three, so a figure that jumps from one end to the other is caught.
+  for (const Mark& mark : {Mark{2.5, 0.5f}, Mark{5.0, 1.0f}, Mark{7.0, 0.6f}, Mark{9.0, 0.2f},
+                           Mark{14.0, 1.0f}, Mark{15.0, 0.8f}, Mark{16.0, 0.6f}}) {
     driver.seconds(mark.at - now);
     now = mark.at;
     EXPECT_NEAR(alpha, mark.alpha, 0.03f) << "at " << mark.at << " s";
@@ -260,37 +321,48 @@
   EXPECT_EQ(driver.scene().find("Nivella"), nullptr);
 }
 
+/// The mannequin's head, the player who visits it and the sound bank with its creak.
+struct Mannequin : testing::Test {
+  Mannequin() {
+    auto& bank = rig.scene().create("SoundEffects").addComponent<brekka::soundEffects>();
+    bank.manakin = &creak;
+    player = &rig.scene().create("Player");
+    player->setTag("Player");
+    // Three units of height make a head that tilted toward the player show up in the checks on
+    // facing().y.
+    player->transform().setPosition({5.0f, 3.0f, 0.0f});
+    head = &rig.scene().create("Head");
+    look = &head->addComponent<brekka::manikinMove>();
+    rig.driver.step();
+  }
+  void visit() { look->onTriggerEnter(*player); }
+  glm::vec3 facing() const { return engine::forward(head->transform().rotation()); }
+
+  // The clip lasts 0.5 s and has ended well before a second visit at 3 s, so a single start there
+  // is not due to the sound still playing.
+  engine::SoundClip creak = testing_support::clipOf(0.5, "manakin");
+  testing_support::AudioRig rig{50.0};
+  engine::SceneObject* player = nullptr;
+  engine::SceneObject* head = nullptr;
+  brekka::manikinMove* look = nullptr;
+};
+
 // Follows one timeline counted from the first visit: a second visit at 3 s, the end of the turning
 // at 5 s and the removal of the head at 35 s. The second visit restarts neither timer.
-TEST(Mannequin, TurnsItsHeadForEachVisitCreaksOnceAndLosesItsHeadAfter35Seconds) {
-  testing_support::AudioRig rig(50.0);
-  // The clip lasts 0.5 s and has ended well before the second visit, so a single start there is
-  // not due to the sound still playing.
-  engine::SoundClip creak = testing_support::clipOf(0.5, "manakin");
-  auto& bank = rig.scene().create("SoundEffects").addComponent<brekka::soundEffects>();
-  bank.manakin = &creak;
-  engine::SceneObject& player = rig.scene().create("Player");
-  player.setTag("Player");
-  // Three units of height make a head that tilted toward the player show up in the check on
-  // facing.y.
-  player.transform().setPosition({5.0f, 3.0f, 0.0f});
-  engine::SceneObject& head = rig.scene().create("Head");
-  auto& look = head.addComponent<brekka::manikinMove>();
-  rig.driver.step();
-  look.onTriggerEnter(player);
+TEST_F(Mannequin, TurnsItsHeadForEachVisitCreaksOnceAndLosesItsHeadAfter35Seconds) {
+  visit();
   rig.driver.seconds(3.0);
-  const glm::vec3 facing = engine::forward(head.transform().rotation());
-  EXPECT_GT(facing.x, 0.95f) << "it looks toward the player";
-  EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
-  look.onTriggerEnter(player);
+  EXPECT_GT(facing().x, 0.95f) << "it looks toward the player";
+  EXPECT_NEAR(facing().y, 0.0f, 1e-4f);
+  visit();
   EXPECT_EQ(testing_support::voicesStarted(*rig.backend, "manakin"), 1) << "its sound plays once";
   rig.driver.seconds(2.1);
-  EXPECT_FALSE(look.startStopMoving) << "the first visit's timer stops the turn 5 s after it";
+  EXPECT_FALSE(look->startStopMoving) << "the first visit's timer stops the turn 5 s after it";
   // The player moves to the opposite side, so a head that was still turning would swing away from
   // +x within the next second.
-  player.transform().setPosition({-5.0f, 3.0f, 0.0f});
+  player->transform().setPosition({-5.0f, 3.0f, 0.0f});
   rig.driver.seconds(1.0);
-  EXPECT_GT(engine::forward(head.transform().rotation()).x, 0.9f) << "still when not turning";
+  EXPECT_GT(facing().x, 0.9f) << "still when not turning";
   // Brings the time since the first visit to about 34.9 s, just before the head goes; the next 0.3
   // s carry it past 35 s. After that, head and look refer to a destroyed object and must not be
   // used.
@@ -300,4 +372,16 @@
   EXPECT_EQ(rig.scene().find("Head"), nullptr) << "35 s after the first visit";
 }
 
+TEST_F(Mannequin, FollowsAPlayerWhoMovesWhileItTurns) {
+  visit();
+  rig.driver.seconds(2.0);
+  EXPECT_GT(facing().x, 0.5f) << "on its way to the player's first place";
+  // The head started toward +z, so only one that follows the player past +x comes to look toward
+  // -z. The check falls 4.8 s after the visit, before the turning ends.
+  player->transform().setPosition({0.0f, 3.0f, -5.0f});
+  rig.driver.seconds(2.8);
+  EXPECT_LT(facing().z, -0.3f) << "it turns to where the player is now";
+  EXPECT_NEAR(facing().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
